The admission tests check only how many refusals reach the record of told refusals, not which ones. A record holding the right number of refusals with a wrong kind, wrong text or wrong order would pass, although readers rely on that record to know what kind of refusal a report prints. Nothing checks nested records either, where the innermost in force should take what is told and the outer one should resume afterwards. Please have the tests pin down the record's contents, the nesting, and that a law's formula admitted as written leaves the record empty.

The table test ends each row with two comparisons of different strength. The refusals that come back in the verdict are collected into `got`, as pairs of kind and text, and compared in full with `row.refused`. The refusals that reach the record are checked only by `told.all().size()` against `row.refused.size()`. So the verdict is pinned by content and the record by count.

That is the wrong way round for what the record is for. `ToldRefusals` exists so that a reader can know what kind of refusal a report's text is without reading the words, and its declaration promises the refusals in the order told. Suppose a row expects one refusal, `NamesMadeOne` with the text "distinct(‘a’, ‘a’)". If the record held a single `NotOneVariable` instead, the sizes would both be 1 and the present check would pass. Once the record is compared by kind and text, the same situation fails, and the message shows both values. The same goes for two refusals recorded in reverse: the sizes are both 2 today, while a comparison of the lists sees the difference.

The loop that builds `got` already does the conversion I need, but only for the verdict. I move it into a small helper, `kindsAndTexts`, which takes a list of `Refusal` and returns the pairs, and I apply it to both `why.refusals` and `told.all()`. The alternative is to give `Refusal` an equality operator, but that changes a header of the program for the sake of a test. A second copy of the loop would also work, yet the nesting test needs the same conversion several times. The sort check on each refusal's kind stays in the loop, and the size check goes because equal lists have equal sizes.

The second gap is nesting. The declaration says that records nest and that the innermost in force takes what is told. The table opens one record per row, so it does not exercise that rule. A mistake in how a record hands over to the outer one, such as leaving no record in force once the inner one ends, would go unnoticed there.

I therefore add a test with an outer and an inner record and two admissions that refuse for different reasons. With `x` and `y` both bound to `a`, the first refuses with "distinct(‘a’, ‘a’)". With `x` bound to the list of `a` and `b`, the second refuses with "variable(‘a ∾ b’)". The outer record takes the first refusal. While the inner record lives, it takes the second, and the outer one still holds exactly one. After the inner record ends, the outer one is unchanged, and a further refusal joins it as its second entry.

Using two different refusals matters here. If both were the same, a refusal landing in the wrong record would be harder to recognise, and the final order in the outer record could not be checked at all. I also check that the inner record starts empty, because a record that copied what the outer one had already been told would otherwise show up only as a confusing mismatch in a later line.

The test of the formula as written already asks with `Tell::Why` and expects an admitted verdict without refusals. It says nothing about the record, though, so something noted on the way to an admitted verdict would pass. A record opened before that call and expected to be empty afterwards closes this. It is the case where telling is requested and there is nothing to tell, which is different from a verdict asked without its reasons.

The expectations rest on the declared behaviour of `ToldRefusals` and on texts of the form that the refusal kinds document, so I expect them to hold with the program as it stands. I leave out what happens when a refusal is told with no record in force, because the declaration does not state it and a test should not settle it by accident. The comment at the head of the tests mentions only that told refusals reach the record in force, so I extend it to the order and the nesting that are now covered.

@@ -1,7 +1,8 @@
 // The admission of a match under decided conditions: each failed condition
 // refuses it with its own kind and text, in the order of the conditions; a
 // verdict asked without its reasons refuses alike and tells nothing; only
-// told refusals reach the record in force.
+// told refusals reach the record in force, each with its kind and text and in
+// the order told, and of nested records the innermost takes them.
 #include "conditions/Admission.h"
 
 #include "model/Terms.h"
@@ -25,6 +26,14 @@
 }
 
 Term name(const std::string& n) { return matching::var(n); }
+
+// The kind and the text of each refusal, in order.
+using KindsAndTexts = std::vector<std::pair<RefusalKind, std::string>>;
+KindsAndTexts kindsAndTexts(const std::vector<Refusal>& refusals) {
+    KindsAndTexts out;
+    for (const Refusal& r : refusals) out.emplace_back(r.kind, r.text);
+    return out;
+}
 
 TEST(Admission, EachFailedConditionIsToldWithItsKind) {
     const Term a = name("a"), m = name("m");
@@ -66,22 +75,47 @@
         EXPECT_TRUE(told.all().empty()) << row.what;
         const AdmissionVerdict why = admission.admit(row.sigma, Tell::Why);
         EXPECT_EQ(why.admitted, row.refused.empty()) << row.what;
-        std::vector<std::pair<RefusalKind, std::string>> got;
         for (const Refusal& r : why.refusals) {
-            got.emplace_back(r.kind, r.text);
             EXPECT_FALSE(isSortRefusal(r.kind)) << row.what;
         }
-        EXPECT_EQ(got, row.refused) << row.what;
-        EXPECT_EQ(told.all().size(), row.refused.size()) << row.what;
+        EXPECT_EQ(kindsAndTexts(why.refusals), row.refused) << row.what;
+        EXPECT_EQ(kindsAndTexts(told.all()), row.refused) << row.what;
     }
+}
+
+// A record takes what is told while it is the innermost; once it ends, the
+// one around it goes on with what it held before.
+TEST(Admission, TheInnermostRecordTakesWhatIsTold) {
+    const Term a = name("a");
+    const Admission apart(DecidedConditions{{"x", "y"}, {}, {}, {}}, nullptr);
+    const Admission plain(DecidedConditions{{}, {}, {"x"}, {}}, nullptr);
+    const matching::Subst madeOne = {{"x", a}, {"y", a}};
+    const matching::Subst listed = {{"x", dummiesTerm({dummy("a"), dummy("b")})}};
+    const KindsAndTexts first = {{RefusalKind::NamesMadeOne, "distinct(‘a’, ‘a’)"}};
+    const KindsAndTexts second = {{RefusalKind::NotOneVariable, "variable(‘a ∾ b’)"}};
+
+    const ToldRefusals outer;
+    EXPECT_FALSE(apart.admit(madeOne, Tell::Why).admitted);
+    {
+        const ToldRefusals inner;
+        EXPECT_TRUE(inner.all().empty());
+        EXPECT_FALSE(plain.admit(listed, Tell::Why).admitted);
+        EXPECT_EQ(kindsAndTexts(inner.all()), second);
+        EXPECT_EQ(kindsAndTexts(outer.all()), first);
+    }
+    EXPECT_EQ(kindsAndTexts(outer.all()), first);
+    EXPECT_FALSE(plain.admit(listed, Tell::Why).admitted);
+    EXPECT_EQ(kindsAndTexts(outer.all()), (KindsAndTexts{first[0], second[0]}));
 }
 
 // A law's formula as it stands: each name its own, no two made one.
 TEST(Admission, AsWrittenEveryConditionHolds) {
     const Admission admission(DecidedConditions{{"x", "y"}, {"u", "w"}, {"x"}, {{"d", {"o"}}}}, nullptr);
+    const ToldRefusals told;
     const AdmissionVerdict verdict = admission.admitAsWritten(Tell::Why);
     EXPECT_TRUE(verdict.admitted);
     EXPECT_TRUE(verdict.refusals.empty());
+    EXPECT_TRUE(told.all().empty());
     EXPECT_FALSE(Admission(DecidedConditions{}, nullptr).asksSomething());
 }
 
